The tests for a program near its ceiling repeat themselves. The hang test gives the helper test's name and the ceiling once to start the run and again inside the expected messages, so one can be changed without the other. Nearly every check also attaches the child program's output by hand, and the check on the normal exit status lacks it, so its failure says little. State each run's helper test and ceiling once, and show the child's output with any failed check on a run. What is checked should stay as it is.

The two ceiling tests start this program again with a chosen helper test and a chosen ceiling, then check how the child ended and what it printed. The checks are sound, but the facts they rest on are spread over several literals. In the hang test the call passes `Hangs` and `5`, while the expected messages spell out `TestProgramCeilingHelpers.DISABLED_Hangs` and `5 s` again. Nothing ties the two pairs together except the reader's attention.

The name is also split in an awkward way. `runWithCeiling` glues the prefix `TestProgramCeilingHelpers.DISABLED_` onto its argument, so the call site holds only the tail of the name, while the expected message needs the full name. I want the function to take the full name and put only `--gtest_filter=` in front of it. The same string can then go into the filter and into the expected message. It also makes the full name searchable from both call sites.

The ceiling is a number of seconds, yet it travels as a `QString`. If it is an `int`, the call reads more plainly, and `QString::number` makes the environment value in the one place that needs text. The suite's time header reads `KORVIAN_TEST_CEILING_S` as a number of seconds, so plain decimal digits are what it expects. In the expected message, `arg` on an `int` gives the same digits.

The second repetition is `<< hung.output.toStdString()` and its twin for `passed`, written after almost every check. The exception is the comparison of `passed.status` with `QProcess::NormalExit`, which has nothing attached. If the child crashed there, the failure would show two enum values and none of the child's output, although that output is the first thing I would want to read. A rule that has to be applied by hand on every line gets missed sooner or later, and here it already has been.

`SCOPED_TRACE` fits this better than a stream operator for `CeilingRun`. A stream operator would shorten each suffix but still leave it to be written after every check. One trace, set right after the run returns, covers every later check in that test, including the fatal `ASSERT_TRUE` on `ended`. The cost is small: on a failure the output appears under GoogleTest's trace heading instead of directly in the message. A passing test prints nothing more than before.

The end of `runWithCeiling` can be simplified in the same spirit. It creates a `CeilingRun`, sets `ended`, perhaps kills the child, and then fills the other members one by one. A local `ended` is all that the kill branch needs, and the result can be returned as one braced list. The order matters here: the exit status, the exit code and the output must be read after the kill and its wait. They still are, because the return statement comes after that branch. The list has to follow the member order of the struct, which is `ended`, `status`, `exitCode`, `output`.

Take the hang run as an example. Under the present lines, the arguments `Hangs` and `5` give the filter `--gtest_filter=TestProgramCeilingHelpers.DISABLED_Hangs` and the environment value `5`. Under the new lines, the full name and the integer 5 give exactly the same filter and value. The expected fragments also come out the same: `[  HUNG  ] TestProgramCeilingHelpers.DISABLED_Hangs has run for ` and `; the test program ends itself before its ceiling of 5 s`. The difference shows when someone changes the ceiling to 8. Today the second fragment would still ask for `5 s` and fail until it is corrected too, whereas afterwards it follows the value.

For the passing run, the integer 600 becomes the text `600`, and the filter again names `TestProgramCeilingHelpers.DISABLED_Passes`. That test uses its name and ceiling only in the call, so I leave them as literals there; named variables would add lines without tying anything together. The hang test is different, because both values are needed twice.

No new case is needed, since the two tests are themselves the coverage, and they must keep all of their checks. The hung run must still end by itself with `CrashExit` and both message fragments. The passing run must still end with `NormalExit`, exit code 0 and no `HUNG` in its output. The literal parts of the messages stay written out in the test, so a change to the program's wording would still be caught. Only the name and the number are filled in, and both come from what the test itself asked for.

@@ -23,25 +23,22 @@
   QString output;
 };
 
-CeilingRun runWithCeiling(const QString& helperTest, const QString& ceilingS) {
+// Runs this program again with one helper test, given by its full name, under a ceiling in seconds.
+CeilingRun runWithCeiling(const QString& helperTest, int ceilingS) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("KORVIAN_TEST_CEILING_S"), ceilingS);
+  environment.insert(QStringLiteral("KORVIAN_TEST_CEILING_S"), QString::number(ceilingS));
   QProcess self;
   self.setProcessEnvironment(environment);
   self.setProcessChannelMode(QProcess::MergedChannels);
   self.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-             {QStringLiteral("--gtest_filter=TestProgramCeilingHelpers.DISABLED_") + helperTest,
+             {QStringLiteral("--gtest_filter=") + helperTest,
               QStringLiteral("--gtest_also_run_disabled_tests")});
-  CeilingRun run;
-  run.ended = self.waitForFinished(testing::eventWaitMs());
-  if (!run.ended) {
+  const bool ended = self.waitForFinished(testing::eventWaitMs());
+  if (!ended) {
     self.kill();
     self.waitForFinished();
   }
-  run.status = self.exitStatus();
-  run.exitCode = self.exitCode();
-  run.output = QString::fromLocal8Bit(self.readAll());
-  return run;
+  return {ended, self.exitStatus(), self.exitCode(), QString::fromLocal8Bit(self.readAll())};
 }
 
 // Runs for ten minutes unless the program is ended.
@@ -53,21 +50,24 @@
 TEST(TestProgramCeilingHelpers, DISABLED_Passes) { SUCCEED(); }
 
 TEST(TestProgramCeiling, AHangNearTheCeilingNamesTheRunningTestAndEndsTheProgram) {
-  const CeilingRun hung = runWithCeiling(QStringLiteral("Hangs"), QStringLiteral("5"));
-  ASSERT_TRUE(hung.ended) << hung.output.toStdString();
-  EXPECT_EQ(hung.status, QProcess::CrashExit) << hung.output.toStdString();
-  EXPECT_TRUE(hung.output.contains(QStringLiteral("[  HUNG  ] TestProgramCeilingHelpers.DISABLED_Hangs has run for ")))
-      << hung.output.toStdString();
-  EXPECT_TRUE(hung.output.contains(QStringLiteral("; the test program ends itself before its ceiling of 5 s")))
-      << hung.output.toStdString();
+  const QString helperTest = QStringLiteral("TestProgramCeilingHelpers.DISABLED_Hangs");
+  const int ceilingS = 5;
+  const CeilingRun hung = runWithCeiling(helperTest, ceilingS);
+  SCOPED_TRACE(hung.output.toStdString());
+  ASSERT_TRUE(hung.ended);
+  EXPECT_EQ(hung.status, QProcess::CrashExit);
+  EXPECT_TRUE(hung.output.contains(QStringLiteral("[  HUNG  ] %1 has run for ").arg(helperTest)));
+  EXPECT_TRUE(hung.output.contains(
+      QStringLiteral("; the test program ends itself before its ceiling of %1 s").arg(ceilingS)));
 }
 
 TEST(TestProgramCeiling, AProgramThatEndsInTimeIsLeftAsItEnds) {
-  const CeilingRun passed = runWithCeiling(QStringLiteral("Passes"), QStringLiteral("600"));
-  ASSERT_TRUE(passed.ended) << passed.output.toStdString();
+  const CeilingRun passed = runWithCeiling(QStringLiteral("TestProgramCeilingHelpers.DISABLED_Passes"), 600);
+  SCOPED_TRACE(passed.output.toStdString());
+  ASSERT_TRUE(passed.ended);
   EXPECT_EQ(passed.status, QProcess::NormalExit);
-  EXPECT_EQ(passed.exitCode, 0) << passed.output.toStdString();
-  EXPECT_FALSE(passed.output.contains(QStringLiteral("HUNG"))) << passed.output.toStdString();
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_FALSE(passed.output.contains(QStringLiteral("HUNG")));
 }
 
 }  // namespace
